The singular point tests check a negative turn far less than a positive one. For the opposite of a loop, extraction is checked only for the number of points and the first type, so wrong positions or directions would pass. The index tests also walk each path from one start in one sense. Both senses should be checked equally, and the index should not depend on the starting element.

The extraction test treats its two grids unequally. For the grid built with 1.0 half turns it checks the count and then x, y, direction and type of all four entries. For the grid built with -1.0 it checks that the count is 4 and that `type[0]` is -1, and nothing else. It also reuses the list that the first call filled. If `ExtractSingularPoints` failed to write x, y or direction for negative points, the list would still hold plausible values from the previous call. Simply adding more checks on that reused list would therefore prove little.

The same four blocks are the right expectation for both signs. The centre (5.5, 4.5) lies between columns 5 and 6 and rows 4 and 5, and negating the turn only reverses the sense in which the orientations change. It does not move the centre. I therefore run one body for turns 1 and -1, with a freshly zeroed list each time and `count` still preset to 99. For turn -1, the present lines accept any positions as long as there are four points and the first has type -1. The new lines require (5, 4), (6, 4), (5, 5) and (6, 5) in that order, each with direction -1 and type -1. A direction left at 0 passes today and fails then. I prefer the shared loop to a second copy of the checks, because two copies could drift apart again.

`ComputePoincareIndex` has a similar gap. Each path in the table is evaluated once, from its first element and in its written order. The path is closed, as the comment about the wrap from the last element says, so its starting point should not matter, and walking it backwards should negate the index. I could write the reversed and shifted paths into the table by hand, but deriving them from the existing rows is shorter and also covers any row that is added later.

Steps of exactly 60 need care, because the table calls them ambiguous. In {50, 50, 50, 110} the closed path contains one step of +60 and one of -60. Today this path gives one call that expects 0. With the new loop it gives eight calls, from four starts in two senses, for instance {110, 50, 50, 50}, and each expects 0. Shifting or reversing keeps one step of each sign, so the result holds whether such steps cancel or make the function give up. The same is true of {10, 70, 10, 10}, and {127, 127, 127} has no turn in any order.

The pass with start 0 repeats the present check on the unmodified path, so no coverage is lost. The failure messages need the start as well as the first element, and the extraction checks need the turn and the entry number, since otherwise a failure inside the loops would be hard to place. `std::rotate` requires `<algorithm>`, while the reversed copy needs only the vector's reverse iterators. The separate check for a count of 0 with a null pointer remains outside the loop.

@@ -1,6 +1,7 @@
 // Singular points: Poincare index, detection on block grids, grouping, placement and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -27,7 +28,17 @@
              {{50, 50, 50, 110}, 0},                    // the wrap from the last element counts too
              {{127, 127, 127}, 0},
          }) {
-        EXPECT_EQ(ComputePoincareIndex(int(c.path.size()), c.path.data()), c.index) << int(c.path[0]);
+        // The path is closed, so its starting point does not matter; walked backwards, it
+        // turns the other way.
+        const int count = int(c.path.size());
+        std::vector<uint8_t> path = c.path;
+        for (int start = 0; start < count; ++start) {
+            const std::vector<uint8_t> reversed(path.rbegin(), path.rend());
+            EXPECT_EQ(ComputePoincareIndex(count, path.data()), c.index) << int(c.path[0]) << " from " << start;
+            EXPECT_EQ(ComputePoincareIndex(count, reversed.data()), -c.index)
+                << int(c.path[0]) << " backwards from " << start;
+            std::rotate(path.begin(), path.begin() + 1, path.end());
+        }
     }
     EXPECT_EQ(ComputePoincareIndex(0, nullptr), 0);
 }
@@ -42,22 +53,20 @@
 }
 
 TEST(ExtractSingularPoints, LoopBetweenFourBlocksIsFoundByAllFour) {
-    const Image grid = TurningGrid(12, 10, 5.5, 4.5, 1.0);
-    SingularPointList list{};
-    list.count = 99;
-    ExtractSingularPoints(12, 10, grid.rows(), &list);
-    ASSERT_EQ(list.count, 4);
     const int expected[4][2] = {{5, 4}, {6, 4}, {5, 5}, {6, 5}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.x[i], expected[i][0]);
-        EXPECT_EQ(list.y[i], expected[i][1]);
-        EXPECT_EQ(list.direction[i], -1);
-        EXPECT_EQ(list.type[i], 1);
-    }
-    const Image delta = TurningGrid(12, 10, 5.5, 4.5, -1.0);
-    ExtractSingularPoints(12, 10, delta.rows(), &list);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.type[0], -1);
+    for (int turn : {1, -1}) {  // a loop, then its opposite
+        const Image grid = TurningGrid(12, 10, 5.5, 4.5, turn);
+        SingularPointList list{};  // fresh, so that no entry can be left from the other turn
+        list.count = 99;
+        ExtractSingularPoints(12, 10, grid.rows(), &list);
+        ASSERT_EQ(list.count, 4) << turn;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.x[i], expected[i][0]) << turn << " " << i;
+            EXPECT_EQ(list.y[i], expected[i][1]) << turn << " " << i;
+            EXPECT_EQ(list.direction[i], -1) << turn << " " << i;
+            EXPECT_EQ(list.type[i], turn) << turn << " " << i;
+        }
+    }
 }
 
 TEST(ExtractSingularPoints, RingsDecideTogether) {
